The about box's links and its donation picture work only with the mouse. Tab skips them, and assistive technology meets them as plain labels, not as something that can be followed. Users who work without a mouse therefore cannot open the home page, write a mail, reach the language file's author or donate from here.

Make them reachable with Tab, with a visible focus mark, and let Return, Enter and Space follow the focused one. A screen reader should announce each as a link and be able to press it. Mouse clicks must behave as before, and a freshly opened box must still start on OK.

ClickLabel is a QLabel with a callback, a hand cursor and one event handler. That handler, mouseReleaseEvent, calls m_onClick when the left button is released inside the label. No other path leads to the callback. The class never sets a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over it. Whatever is built as a ClickLabel is therefore closed to anyone who works from the keyboard.

The second half of the problem is what assistive technology is told. Qt chooses the accessible interface by class name, and ClickLabel has no Q_OBJECT, so it goes by the name QLabel. A QLabel is reported as static text, or as a graphic when it holds a pixmap, and neither has a press action. The donation label is the worst case, because it holds only a pixmap and has no text that could serve as a name.

I considered replacing these labels with flat push buttons, which bring focus and a press action with them. However, the box keeps its author row as a QLabel pointer in m_author, and the header stays as it is. A button would also look different and would need styling to pass for a link. Rich text with an anchor and LinksAccessibleByKeyboard is another route, but the labels use plain text so that an "&" or a "<17>" shows as itself, and a pixmap label has no anchor at all. Extending ClickLabel solves the problem once for all of its uses.

First I want one entry point. A public activate() holds the check for an empty callback and the call, and the mouse handler uses it in place of calling m_onClick directly. The conditions on the button and the position stay exactly as they are, so a release outside the label still cancels. The keyboard handler and the accessible interface then share the same path, and the three ways of following a link cannot drift apart.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which does not happen today. With TabFocus a mouse user sees no difference, and the focus moves to a label only when somebody tabs to it.

The key handler accepts Return, Enter and Space. Accepting matters because OK is the dialog's default button: a Return that the label ignores travels up to the QDialog, which clicks OK and closes the box. Any other key goes to QLabel::keyPressEvent, which leaves it unhandled, so Escape still reaches the dialog and closes it.

Auto-repeat needs care. Holding Return produces a stream of key presses, and following a link on each of them could open the same page many times. The handler therefore swallows repeats but acts only on the first press. For example, one Return press followed by three events with isAutoRepeat() true gives one call of m_onClick, and none of the four events reaches the default button.

Take Space on the donation picture as another example. Under the present lines the label cannot take the focus by Tab, and even a Space sent straight to it is ignored by QLabel, so clickDonation() never runs. Under the new lines the same key calls activate(), which runs the lambda and so clickDonation(), just as a left click inside the picture does. A left release at a point outside rect() does nothing in either case.

Focus without a mark would be of little use, so paintEvent lets QLabel draw first and then draws the style's PE_FrameFocusRect while the label has the focus. Using the style keeps the mark consistent with the platform. The frame follows the whole label, which is also the area that reacts to the mouse. QWidget already schedules a repaint when the focus comes or goes, so no extra focus handlers are needed.

Making labels focusable has a side effect on opening. When a window becomes active with no focus widget chosen, Qt gives the focus to the first widget in the tab chain that accepts it, and the chain follows creation order. Today that is the OK button, because the labels made before it do not accept focus. After the change it would be a link, and Return on a fresh box would open something instead of closing it. Calling ok->setFocus() in the constructor keeps the start on OK. I leave the chain itself alone, so Tab from OK goes to System Info first, as it does now, and then on to the labels.

For assistive technology I add a small QAccessibleWidget subclass with the role QAccessible::Link. Its name is the label's text unless an accessible name has been set, and its action list gains the press action in front of what the base class offers. The donation label gets the accessible name "Make a donation", since its text is empty. A factory returns this interface for any ClickLabel and a null pointer for every other object, so Qt goes on to its own interfaces for those. The constructor installs it before any label is made, and opening the box again is harmless, because Qt keeps a given factory only once.

The press action should not call activate() directly. As the comment at the top says, closing the box can ask the donation question, and other actions probably open dialogs too. Running such a dialog inside doAction would keep the screen reader's call waiting, and the label could even be gone when the call returns. I queue the call with QMetaObject::invokeMethod and the label as context, so it runs from the event loop and is dropped if the label is destroyed first.

Nothing that callers use changes. The tests drive the box through clickLink and compare authorText, filesText and similar captions, and neither the signatures nor the texts are touched. The accessible name on the donation picture is separate from text(), so no caption changes because of it. The comment at the top of the file should mention the keyboard and the accessible role, because it is the place that explains how the box is operated.

A test should show the box and check that focusWidget() is the OK button. It should then send Return, Enter and Space to a link and expect one action for each, with the box still open. A Return marked as auto-repeat should give no action, and Escape sent to a focused link should still close the box. For accessibility, querying the interface of a link should give the role Link, the label's text as its name and the press action in its list. After doAction the action should arrive only once events have been processed.

@@ -5,24 +5,33 @@
  * Each link passes its index to clickLink. A click on the donation picture closes the box without
  * the donation question and then donates. done closes the box only once; it hides the box first
  * and, if the donation question has not yet been asked for this version, asks it before the dialog
- * finishes.
+ * finishes. The links and the donation picture are ClickLabels: Tab reaches them, Return, Enter
+ * and Space follow the one with the focus, and assistive technology sees each as a link that can
+ * be pressed. The focus starts on OK, so Return still closes a box that has just been opened.
  */
 #include "system/aboutbox.h"
 
 #include "engine/interaction.h"
 #include "system/contact.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace Dravik::Gui {
 
 namespace {
 
-// A label that reports clicks, with the hand pointer of a link.
+// A label that works as a link: it has the hand pointer, takes the focus by Tab and reports clicks
+// and the keys that stand for one.
 class ClickLabel : public QLabel
 {
 public:
@@ -31,6 +40,16 @@
         , m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click follows the link but leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Follows the link. The mouse, the keyboard and assistive technology all come through here.
+    // The callback may close the dialog, so callers do nothing with the label afterwards.
+    void activate()
+    {
+        if (m_onClick)
+            m_onClick();
     }
 
 protected:
@@ -38,13 +57,94 @@
     {
         // The click fires only when the left button is released inside the label. Dragging off the
         // label before releasing cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
-            m_onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key is accepted here, or the dialog would take Return for its default button. A
+            // key held down follows the link once, not again for each repeat.
+            event->accept();
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        default:
+            // Other keys, such as Escape, go on to the dialog.
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style's own focus frame, around the whole area that reacts to the mouse.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
     std::function<void()> m_onClick;
 };
+
+// What assistive technology sees of a ClickLabel: a link with the press action. Qt reports a QLabel
+// as static text or as a graphic, and neither can be followed.
+class ClickLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit ClickLabelAccessible(ClickLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the label wins. The donation picture needs one, as it has no text.
+        if (kind == QAccessible::Name && clickLabel()->accessibleName().isEmpty())
+            return clickLabel()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The link is followed from the event loop: it may open a dialog, and the caller must not
+        // wait for that. The call is dropped if the label is deleted first.
+        ClickLabel *label = clickLabel();
+        QMetaObject::invokeMethod(label, [label] { label->activate(); }, Qt::QueuedConnection);
+    }
+
+private:
+    ClickLabel *clickLabel() const { return static_cast<ClickLabel *>(widget()); }
+};
+
+// The factory for QAccessible. A null result leaves the object to Qt's own interfaces. ClickLabel
+// has no meta-object of its own, so the class name says QLabel and only the cast can tell.
+QAccessibleInterface *clickLabelInterface(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<ClickLabel *>(object);
+    return label ? new ClickLabelAccessible(label) : nullptr;
+}
 
 // The label is made with the dialog as its parent, so the dialog owns and deletes it.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -66,6 +166,8 @@
 {
     setWindowTitle(QStringLiteral("About ") + m_content.title);
     setModal(false);
+    // Before the first ClickLabel is made. Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(clickLabelInterface);
     auto *grid = new QGridLayout(this);
 
     auto *picture = new QLabel(this);
@@ -123,6 +225,8 @@
 
     auto *donation = new ClickLabel([this] { clickDonation(); }, this);
     donation->setPixmap(m_content.donationPicture);
+    // The picture has no text that a screen reader could read out.
+    donation->setAccessibleName(QStringLiteral("Make a donation"));
     donation->setToolTip(
         QStringLiteral("Please! Click here and make a small donation if you like this software. "
                        "That would make me HAPPY :-)"));
@@ -130,6 +234,9 @@
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
+    // The links come earlier in the tab order. Without this the first of them would have the focus
+    // when the box opens, and Return would follow it instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     m_sysInfo = new QPushButton(QStringLiteral("&System Info"), this);
     connect(m_sysInfo, &QPushButton::clicked, this, [this] { m_actions.startSysInfo(); });
